Several of the training cost tests save or edit a course's cost only, although a delegate's cost goes through the same sheet into a table of its own. Please run these checks for delegate costs as well: the order of the entry checks, the refusal while another user is deleting the budget, the budget year moved during a save, the code no longer in use kept on editing, and the stored cost showing its own holder's budget types. A fault that touches delegate costs alone would pass these tests today. The course cost cases must stay as they are.

A training cost comes in two kinds, a course's cost in `DiariedCourse_Cost` and a delegate's in `DelegatePlace_Cost`. One sheet class adds and edits both, and one set class, `CTrainingCostSet`, reads and writes both according to a flag. The two tables have the same columns except for the delegate's `EmployeeID` and the name of the key. The shared code makes equal behaviour likely, but a branch on the flag can still go wrong for one kind and not the other.

The five tests that the task names fix that flag to the course side. `checksInOrder` and the test of a budget being deleted save through `addCourseCost`. The budget year test, the test of a code no longer in use and the test of the stored holder's types each insert a row into `DiariedCourse_Cost` by hand and open the set with `true`. Their final counts or their opening query name the course table too.

The cause is mostly in the helpers. `addCost` already takes `courseCost` and an employee, but it can only fill the typical values, so a test that needs its own date or amount cannot use it for a delegate. There is also no helper that stores an existing cost, so each editing test spells out its own INSERT for one table.

I therefore let `addCost` take the values to fill, defaulting to `typical()`. A call that passes only the kind and the employee keeps filling what it fills now. For a course cost the employee is still replaced by -1, so one call such as `addCost(courseCost, 12)` serves both kinds without the test choosing an owner itself.

Next to it I want four small helpers. `costTable` and `costKey` give the table and its key column for a kind. `bothKinds` declares the `courseCost` column with one row for each kind. `storeCost` inserts cost 4 on course 7, adding employee 12 for a delegate's cost, with the cost type and date the test asks for. The description 'Kept', the amount 20 and the TRAINING Corporate budget are the same in all three present INSERT statements, so they can stay fixed inside the helper.

For `checksInOrder` I considered adding a kind column to its data. That would mean touching every row only to repeat the same value, and then writing each row again for the other kind. Looping over both kinds inside the body is no better, because the message check reads `fx->messages.value(0)`, and a second save in the same fixture would be judged by the first save's message.

Instead, the body becomes `checkRow`, which takes the kind, and two test functions call it. `delegateChecksInOrder_data` calls `checksInOrder_data`, so both functions run the same table of rows, and a rule added there later is checked for both kinds. `checkRow` can remain among the private slots, because Qt Test runs only slots without parameters. A short comment should say so, since a reader may otherwise wonder why it is not a test.

One row shows the effect. The row "last day of the year" has the date 31/03/2025, the amount 100000 and an empty message, which means saved. Under the present lines it saves one course cost and expects a count of 1 in `DiariedCourse_Cost`; `DelegatePlace_Cost` is not looked at. With the change, `checksInOrder` does the same as before, and `delegateChecksInOrder` saves the cost for employee 12 and expects a count of 1 in `DelegatePlace_Cost`. For a row with a message, both functions expect 0 in their own table.

The test of the budget being deleted needs only the data function, the fetched flag and the two places where the kind matters: the save and the count. The other user's DELETE on `TrainingBudget` has nothing to do with the kind of cost, so it stays as it is. The expected message is still `LoadResString(234)` for both. On SQLite the test still skips, now once for each row.

The budget year test edits a stored cost from 20 to 25 while another user tries to move the start of FY24 to 1 July 2024. The cost's date is 15 June 2024, so his change, if let in, would leave the cost outside its year. Today this is tried on a course's row alone. With `storeCost` and a set of the fetched kind, the delegate row goes through the same attempt, and the closing query looks for the amount 25 inside the year's dates in whichever table the row belongs to.

Editing a delegate's cost has one requirement that a course's cost does not have: the sheet holds the delegate's employee as well and looks for his place on the course before it saves. The fixture therefore has to contain a place for employee 12 on course 7. It probably does, since the delegate cases beside these use the same pair, but I will check that before relying on it in `storeCost`.

The test of the code no longer in use gains the same two rows. It checks that 'Old Fee' is shown and that the row still has that type, the amount 25 and the description 'Kept' afterwards. The key column is `CourseCostID` in one table and `DelegateCostID` in the other, which is why `costKey` is needed: a condition with the wrong name would make the count fail instead of giving a useful answer. The test of the stored holder's types uses the same pair of helpers in its opening query.

That last test remembers ADMIN and 'Admin Only' as the last accepted budget before it opens a cost charged to TRAINING. A delegate's cost that wrongly took the remembered budget would show the wrong holder and type, and the comparisons at the end of the test, which do not depend on the kind, would reveal it. The cost type 'Course Fee' and the date 2024-05-01 go to `storeCost` unchanged, so the course row is the same as today.

All expectations for the course side keep their values, and the delegate side gets the same ones with only the table and key names changed. If a delegate row fails, the data tag or the function name says which kind it was. The program itself needs no change for this, because both kinds are already handled by the sheet and the set that these tests drive.

@@ -65,12 +65,43 @@
         return runSheet(set, QStringLiteral("ADD"), {course, -1}, [values] { fill(values); });
     }
 
-    // A course's cost, or a delegate's of the employee, of the typical values.
-    bool addCost(bool courseCost, long employee)
-    {
-        CTrainingCostSet set(nullptr, courseCost);
-        OpenSet(QString(), &set);
-        return runSheet(set, QStringLiteral("ADD"), {7, courseCost ? -1 : employee}, [] { fill(typical()); });
+    // A course's cost, or a delegate's of the employee, of the values given (the typical ones
+    // unless the test has its own).
+    bool addCost(bool courseCost, long employee, const Values& values = typical())
+    {
+        CTrainingCostSet set(nullptr, courseCost);
+        OpenSet(QString(), &set);
+        return runSheet(set, QStringLiteral("ADD"), {7, courseCost ? -1 : employee}, [values] { fill(values); });
+    }
+
+    // The table of a kind of cost, and its key.
+    static QString costTable(bool courseCost)
+    {
+        return courseCost ? QStringLiteral("DiariedCourse_Cost") : QStringLiteral("DelegatePlace_Cost");
+    }
+    static QString costKey(bool courseCost)
+    {
+        return courseCost ? QStringLiteral("CourseCostID") : QStringLiteral("DelegateCostID");
+    }
+
+    // The data of a test that runs once for each kind of cost.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("courseCost");
+        QTest::newRow("course cost") << true;
+        QTest::newRow("delegate cost") << false;
+    }
+
+    // Stores cost 4, of course 7 or of employee 12's place on it, charged to the Corporate
+    // budget of TRAINING.
+    void storeCost(bool courseCost, const QString& costType, const QString& date)
+    {
+        fx->exec(QStringLiteral("INSERT INTO %1 (%2, CostType, Description, [Date], Cost, BudgetHolder, BudgetType) "
+                                "VALUES (%3, '%4', 'Kept', #%5#, 20, 'TRAINING', 'Corporate')")
+                     .arg(costTable(courseCost),
+                          costKey(courseCost) + (courseCost ? QStringLiteral(", DiariedCourseID")
+                                                            : QStringLiteral(", DiariedCourseID, EmployeeID")),
+                          courseCost ? QStringLiteral("4, 7") : QStringLiteral("4, 7, 12"), costType, date));
     }
 
     static Values typical()
@@ -152,7 +183,13 @@
         QTest::newRow("first day of the year") << "Fee" << "01/04/2024" << "0.01" << "" << false << "";
         QTest::newRow("last day of the year") << "Fee" << "31/03/2025" << "100000" << "" << false << "";
     }
-    void checksInOrder()
+    void checksInOrder() { checkRow(true); }
+    // A delegate's cost is checked by the same rules in the same order.
+    void delegateChecksInOrder_data() { checksInOrder_data(); }
+    void delegateChecksInOrder() { checkRow(false); }
+    // One row of checksInOrder_data for a kind of cost; no test of its own, since Qt Test
+    // runs only the slots without parameters.
+    void checkRow(bool courseCost)
     {
         QFETCH(QString, description);
         QFETCH(QString, date);
@@ -163,29 +200,32 @@
         if (!setup.isEmpty())
             fx->exec(setup);
         GetSystemParameters().m_VTAnalysisCode1Mandatory = analysisMandatory;
-        const bool saved = addCourseCost({{CTrainingCostMainPage::IDC_DATE, date},
-                                          {CTrainingCostMainPage::IDC_DESCRIPTION, description},
-                                          {CTrainingCostMainPage::IDC_COST, cost}});
+        const bool saved = addCost(courseCost, 12,
+                                   {{CTrainingCostMainPage::IDC_DATE, date},
+                                    {CTrainingCostMainPage::IDC_DESCRIPTION, description},
+                                    {CTrainingCostMainPage::IDC_COST, cost}});
         QCOMPARE(saved, message.isEmpty());
         QCOMPARE(fx->messages.value(0), message);
-        QCOMPARE(fx->count(QStringLiteral("DiariedCourse_Cost")), message.isEmpty() ? 1L : 0L);
+        QCOMPARE(fx->count(costTable(courseCost)), message.isEmpty() ? 1L : 0L);
     }
 
     // Another user's delete of the budget is under way (its row deleted, not yet committed)
     // when this user's cost against it is saved: the save waits for the delete, finds the
     // budget gone and refuses, storing no cost against a budget that is no more.
+    void aCostWhileItsBudgetIsBeingDeletedIsRefused_data() { bothKinds(); }
     void aCostWhileItsBudgetIsBeingDeletedIsRefused()
     {
+        QFETCH(bool, courseCost);
         if (!TestDb::isPostgres())
             QSKIP("On SQLite the other user's delete holds the write lock: the save waits for it whole");
         SaveUnderWay other(fx->app->GetDataSourceName(),
                            QStringLiteral("DELETE FROM TrainingBudget WHERE BudgetHolder = 'TRAINING' AND BudgetType = "
                                           "'Corporate' AND BudgetYear = 'FY24'"));
-        const bool saved = addCourseCost(typical());
+        const bool saved = addCost(courseCost, 12);
         other.ended();
         QVERIFY(!saved);
         QCOMPARE(fx->messages, QStringList{LoadResString(234)});
-        QCOMPARE(fx->count(QStringLiteral("DiariedCourse_Cost")), 0L);
+        QCOMPARE(fx->count(costTable(courseCost)), 0L);
     }
 
     // Course and delegate costs are numbered from 0, each in its own table, and belong to
@@ -374,13 +414,13 @@
     // Another user moves the dates of the budget year the cost's date lies in at the moment
     // the save has found the year's budget: the save holds the year it read, so his change
     // waits and gives up, and the cost is stored inside its year's dates.
+    void budgetYearMovedAsTheCostIsWritten_data() { bothKinds(); }
     void budgetYearMovedAsTheCostIsWritten()
     {
+        QFETCH(bool, courseCost);
         fx->exec(QStringLiteral("INSERT INTO ValidCostType (CostType, InUse) VALUES ('Room', TRUE)"));
-        fx->exec(QStringLiteral(
-            "INSERT INTO DiariedCourse_Cost (CourseCostID, DiariedCourseID, CostType, Description, [Date], Cost, "
-            "BudgetHolder, BudgetType) VALUES (4, 7, 'Room', 'Kept', #2024-06-15#, 20, 'TRAINING', 'Corporate')"));
-        CTrainingCostSet set(nullptr, true);
+        storeCost(courseCost, QStringLiteral("Room"), QStringLiteral("2024-06-15"));
+        CTrainingCostSet set(nullptr, courseCost);
         OpenSet(QString(), &set);
         ChangeAtThePause another(fx->app->GetDataSourceName(),
                                  QStringLiteral("UPDATE ValidBudgetYear SET StartDate = #2024-07-01 00:00:00# WHERE "
@@ -389,20 +429,21 @@
         QVERIFY(another.came());
         QVERIFY(!another.stored());
         QCOMPARE(fx->messages, QStringList());
-        QCOMPARE(fx->count(QStringLiteral("DiariedCourse_Cost c WHERE Cost = 25 AND EXISTS (SELECT 1 FROM "
+        QCOMPARE(fx->count(QStringLiteral("%1 c WHERE Cost = 25 AND EXISTS (SELECT 1 FROM "
                                           "ValidBudgetYear y WHERE y.BudgetYear = 'FY24' AND y.StartDate <= c.[Date] "
-                                          "AND y.EndDate >= c.[Date])")),
+                                          "AND y.EndDate >= c.[Date])")
+                               .arg(costTable(courseCost))),
                  1L);
     }
 
     // A code no longer in use still shows on its cost, selected, and is kept on saving.
+    void editKeepsACodeNoLongerInUse_data() { bothKinds(); }
     void editKeepsACodeNoLongerInUse()
     {
+        QFETCH(bool, courseCost);
         fx->exec(QStringLiteral("INSERT INTO ValidCostType (CostType, InUse) VALUES ('Old Fee', FALSE)"));
-        fx->exec(QStringLiteral(
-            "INSERT INTO DiariedCourse_Cost (CourseCostID, DiariedCourseID, CostType, Description, [Date], Cost, "
-            "BudgetHolder, BudgetType) VALUES (4, 7, 'Old Fee', 'Kept', #2024-05-01#, 20, 'TRAINING', 'Corporate')"));
-        CTrainingCostSet set(nullptr, true);
+        storeCost(courseCost, QStringLiteral("Old Fee"), QStringLiteral("2024-05-01"));
+        CTrainingCostSet set(nullptr, courseCost);
         OpenSet(QString(), &set);
         QString shown;
         QVERIFY(runSheet(set, QStringLiteral("UPDATE"), {}, [&] {
@@ -410,8 +451,9 @@
             fill({{CTrainingCostMainPage::IDC_COST, "25"}});
         }));
         QCOMPARE(shown, QStringLiteral("Old Fee"));
-        QCOMPARE(fx->count(QStringLiteral("DiariedCourse_Cost WHERE CourseCostID = 4 AND CostType = 'Old Fee' AND "
-                                          "Cost = 25 AND Description = 'Kept'")),
+        QCOMPARE(fx->count(QStringLiteral("%1 WHERE %2 = 4 AND CostType = 'Old Fee' AND Cost = 25 AND "
+                                          "Description = 'Kept'")
+                               .arg(costTable(courseCost), costKey(courseCost))),
                  1L);
     }
 
@@ -459,18 +501,17 @@
 
     // A stored cost is shown with its own holder's budget types for its date, whatever
     // holder the last cost accepted had.
+    void storedCostShowsItsHoldersTypes_data() { bothKinds(); }
     void storedCostShowsItsHoldersTypes()
     {
+        QFETCH(bool, courseCost);
         fx->exec(QStringLiteral("INSERT INTO ValidBudgetHolder (BudgetHolder, InUse) VALUES ('ADMIN', TRUE)"));
         fx->exec(QStringLiteral("INSERT INTO TrainingBudget (BudgetHolder, BudgetType, BudgetYear) VALUES ('ADMIN', "
                                 "'Admin Only', 'FY24')"));
-        fx->exec(QStringLiteral(
-            "INSERT INTO DiariedCourse_Cost (CourseCostID, DiariedCourseID, CostType, Description, [Date], Cost, "
-            "BudgetHolder, BudgetType) VALUES (4, 7, 'Course Fee', 'Kept', #2024-05-01#, 20, 'TRAINING', "
-            "'Corporate')"));
+        storeCost(courseCost, QStringLiteral("Course Fee"), QStringLiteral("2024-05-01"));
         CTrainingCostMainPage::RememberBudget(QStringLiteral("ADMIN"), QStringLiteral("Admin Only"));
-        CTrainingCostSet set(nullptr, true);
-        OpenSet(QStringLiteral("DiariedCourse_Cost WHERE CourseCostID = 4"), &set);
+        CTrainingCostSet set(nullptr, courseCost);
+        OpenSet(QStringLiteral("%1 WHERE %2 = 4").arg(costTable(courseCost), costKey(courseCost)), &set);
         QStringList types;
         QString holder;
         runSheet(set, QStringLiteral("UPDATE"), {}, [&] {
